The skin-scroll kit and the tree state images are bitmaps that hold several pictures side by side. The order of those pictures is written once in the drawing code and again, by hand, in the README description. The loop bounds and the bitmap size repeat the number of pictures as well. If someone reorders or adds a picture and misses one of these places, the description is wrong or a picture is not drawn. For both bitmaps, the order should be stated once, and size, positions and description should follow it. The pictures and descriptions produced today must not change.

Several bitmaps in this code are sheets, meaning one image that contains two or more smaller ones at fixed offsets, and two of them matter here: the skin-scroll kit, number 535, and the tree state images, number 388. Whoever uses a sheet has to know which picture stands at which offset. That makes the order the most important fact about these two bitmaps, and at present it is also the fact most loosely held.

In `SkinScrollKit` the order lives in two local arrays, `parts` and `states`. The canvas is a literal 144 x 48, the loops run to literal bounds 9 and 3, and the cell size 16 is repeated through the `QRectF` arguments. The description passed with number 535 then lists all nine columns and three rows again in prose. The comments ask the reader to change these together, but the compiler checks none of it.

`StateImages` has the same problem in a less visible form. It has no table at all: the canvas is 52 x 13, the loop runs from 1 to 3, and the checks `index == 2` and `index == 3` decide which box gets the square and which gets the check mark. Only the description, with its list none, unchecked, partly, checked, tells a reader what those indices stand for.

A small change to the kit shows how this fails. Suppose I swap `Part::Track` and `Part::Corner` in `parts`. The bitmap then has the corner at x 96 and the track at x 112, while the description still says track, corner. Everything compiles, and the README line is simply wrong. With the order and the names in one table, the same swap moves the cells and the words together.

Adding a column fails differently. With a tenth entry in `parts` and nothing else altered, the loop stops at column 8 and the new cell is never drawn. If I raise the bound to 10 but forget the canvas, the new cell starts at x 144, which is just past the right edge of a bitmap 144 pixels wide, so it is still lost. Deleting an entry is worse, because the bound of 9 then makes the loop read past the end of the array.

So I want one table for each direction of the kit, pairing a `Part` or a `State` with the word used for it in the description. The counts come from `std::size` on those tables, and the cell size gets a name, `kKitCell`. The canvas becomes the column count times 16 by the row count times 16, which for nine and three entries is 144 x 48 as now. A tenth column would give 160 x 48 and would be drawn without any further change to the function.

For the descriptions I add one helper, `ImageNames`, which joins the `name` members of a table with a comma and a space. It is a template over the table type because the three tables hold different entry types that share only that member. For the rows it returns "normal, hot, pressed", and for the columns the nine words from "up" to "spare". Placed between the unchanged pieces of text, they give exactly the sentence that is passed for number 535 today.

One alternative is to keep the prose and add a `static_assert` that the array lengths match the bounds. That would catch a wrong count but not a wrong order, and the order is the part a reader of the README relies on. Another is to use the enumerator values of `Part` as column numbers. I don't want that, because a harmless tidying of the enum would then silently rearrange the bitmap. An explicit table keeps the layout a deliberate choice.

For the tree images I introduce an enum `TreeState` and a table `kTreeStates` with the four states in today's order. The loop then starts at 0 and skips `TreeState::None`, where it used to start at 1. This matters if the order ever changes: starting at 1 assumes that the empty image is the first one, while the skip holds wherever that state stands. The tests for the square and the check mark compare against `Partly` and `Checked`, so the code says what it draws.

The pixel positions have to stay exactly as they are. For index 1 the box starts at 13 + 1.5 = 14.5, both now and with `kTreeStateSize` in place of the literal. For index 2 it starts at 27.5, and the inset of 2.5 puts the inner square on x 30 to 35, as the existing comment says. The canvas is 4 times 13, so 52 x 13 again. The pen, the brush and the off-white face don't depend on the order, and I leave them alone.

The same goes for the kit's cells. `Part::Left` when hot is column 2, row 1, and starts at (32, 16) before and after. Each cell is still drawn by `DrawScrollPart` with the same part and state, column by column and then row by row, and the canvas is flattened onto the same track colour. I see no reason for any pixel of either bitmap to differ.

The tables are `constexpr` and hold plain string literals, so they need no construction at program start. That is a useful property here, because owners register themselves through static objects, and I don't want the drawing to depend on initialisation order. The `meaning` parameter of `Bitmap` and `KeyedBitmap` is a `std::string` taken by value, so a built string passes just as a literal does. The code needs `<iterator>` for `std::size` and `<string>` for the helper. `std::size` is C++17, which the palette header already requires with its inline variables and nested namespace.

There is a limit to what this buys. The program that loads these bitmaps probably picks the pictures by fixed offsets of its own, so reordering a table here would still call for a matching change over there. I still have to check where that is before anyone uses the new freedom. What goes away is the disagreement inside the artwork itself, between the picture, its size and the line that describes it.

A test should pin today's results, since this is a rewrite that must not show. It can take the pieces from `DrawAll` and check that bitmap 535 is 144 x 48 and bitmap 388 is 52 x 13, and that both `meaning` strings equal the present sentences word for word. A comparison of the two images, pixel by pixel, with the ones generated before the rewrite would settle the rest. It is also worth checking that the first 13 columns of the tree sheet contain only the transparent white, because the skipped state replaces the loop that began at 1.

@@ -7,6 +7,9 @@
 #include "Shapes.h"
 
 #include <QPainterPath>
+
+#include <iterator>
+#include <string>
 
 namespace artwork {
 
@@ -26,6 +29,21 @@
 // Used twice for the tree states: as the ground StateImages flattens onto and as the last argument
 // of bitmap 388. Keeping one constant holds the two in step.
 const QColor kTreeBackground(188, 196, 217);
+
+// The names in a sheet's layout table, in the table's order and separated by commas. A sheet is a
+// bitmap that holds several images at fixed offsets. Its description lists them with this, so the
+// text and the picture follow the same table.
+template <typename Table>
+std::string ImageNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
 
 // One colour is worked out per row and repeated across, so the band varies only downwards and can
 // be widened without a visible seam. CloseButton scales its rows to this height of 26, so the two
@@ -174,22 +192,36 @@
     return Flatten(canvas, kScrollTrack, QColor());
 }
 
+// The layout of the skin-scroll kit, columns then rows. The size of the bitmap, the place of each
+// cell and the description of bitmap 535 all follow from these two tables.
+struct KitColumn {
+    Part part;
+    const char* name;
+};
+struct KitRow {
+    State state;
+    const char* name;
+};
+constexpr KitColumn kKitColumns[] = {
+    {Part::Up, "up"},       {Part::Down, "down"},             {Part::Left, "left"},
+    {Part::Right, "right"}, {Part::VerticalThumb, "v-thumb"}, {Part::HorizontalThumb, "h-thumb"},
+    {Part::Track, "track"}, {Part::Corner, "corner"},         {Part::Spare, "spare"}};
+constexpr KitRow kKitRows[] = {
+    {State::Normal, "normal"}, {State::Hot, "hot"}, {State::Pressed, "pressed"}};
+constexpr int kKitColumnCount = static_cast<int>(std::size(kKitColumns));
+constexpr int kKitRowCount = static_cast<int>(std::size(kKitRows));
+// Every cell is a square of this side.
+constexpr int kKitCell = 16;
+
 QImage SkinScrollKit() {
-    QImage canvas = Canvas(144, 48);
-    QPainter painter;
-    BeginPainter(painter, canvas);
-    // The order of both arrays is the layout of the bitmap, columns then rows, and the description
-    // of bitmap 535 spells it out. Change them together.
-    const Part parts[] = {Part::Up,    Part::Down,          Part::Left,
-                          Part::Right, Part::VerticalThumb, Part::HorizontalThumb,
-                          Part::Track, Part::Corner,        Part::Spare};
-    const State states[] = {State::Normal, State::Hot, State::Pressed};
-    // The bounds 9 and 3 must match the array lengths, and 16 times each gives the 144 x 48
-    // canvas. Part::Left when hot, for example, is column 2, row 1, and starts at (32, 16).
-    for (int column = 0; column < 9; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            DrawScrollPart(painter, QRectF(column * 16, row * 16, 16, 16), parts[column],
-                           states[row]);
+    QImage canvas = Canvas(kKitColumnCount * kKitCell, kKitRowCount * kKitCell);
+    QPainter painter;
+    BeginPainter(painter, canvas);
+    // Part::Left when hot, for example, is column 2, row 1, and starts at (32, 16).
+    for (int column = 0; column < kKitColumnCount; ++column) {
+        for (int row = 0; row < kKitRowCount; ++row) {
+            const QRectF cell(column * kKitCell, row * kKitCell, kKitCell, kKitCell);
+            DrawScrollPart(painter, cell, kKitColumns[column].part, kKitRows[row].state);
         }
     }
     painter.end();
@@ -244,26 +276,45 @@
     return VerticalBand(100, 30, QColor(72, 84, 122), QColor(44, 51, 74));
 }
 
+enum class TreeState { None, Unchecked, Partly, Checked };
+
+// The tree state images from left to right. The width of the bitmap, the place of each image and
+// the description of bitmap 388 all follow from this table.
+struct TreeStateImage {
+    TreeState state;
+    const char* name;
+};
+constexpr TreeStateImage kTreeStates[] = {{TreeState::None, "none"},
+                                          {TreeState::Unchecked, "unchecked"},
+                                          {TreeState::Partly, "partly"},
+                                          {TreeState::Checked, "checked"}};
+constexpr int kTreeStateCount = static_cast<int>(std::size(kTreeStates));
+// Every state image is a square of this side.
+constexpr int kTreeStateSize = 13;
+
 QImage StateImages() {
-    QImage canvas = Canvas(52, 13);
-    QPainter painter;
-    BeginPainter(painter, canvas);
-    // Each of the four images is 13 pixels wide. The loop starts at 1 so that image 0, the state
-    // without a box, stays empty.
-    for (int index = 1; index < 4; ++index) {
+    QImage canvas = Canvas(kTreeStateCount * kTreeStateSize, kTreeStateSize);
+    QPainter painter;
+    BeginPainter(painter, canvas);
+    for (int index = 0; index < kTreeStateCount; ++index) {
+        const TreeState state = kTreeStates[index].state;
+        // The state without a box leaves its image empty.
+        if (state == TreeState::None) {
+            continue;
+        }
         // The half-pixel offset puts the one-pixel outline on whole pixels: for index 1 it covers
         // x 14 to 25, leaving one free column on each side of the image.
-        const QRectF box(index * 13 + 1.5, 1.5, 10, 10);
+        const QRectF box(index * kTreeStateSize + 1.5, 1.5, 10, 10);
         painter.setPen(QPen(QColor(60, 70, 104), 1.0));
         // The face is slightly off white because white is the transparent colour of bitmap 388; a
         // pure white face would let the tree show through the box.
         painter.setBrush(QColor(246, 248, 252));
         painter.drawRect(box);
-        if (index == 2) {
+        if (state == TreeState::Partly) {
             // Taking 2.5 from each side leaves a 5 x 5 square on whole pixels, x 30 to 35 and y 4
             // to 9, so its edges are sharp.
             painter.fillRect(box.adjusted(2.5, 2.5, -2.5, -2.5), kAccentDeep);
-        } else if (index == 3) {
+        } else if (state == TreeState::Checked) {
             QPen check(kAccentDeep, 1.8);
             check.setCapStyle(Qt::RoundCap);
             painter.setPen(check);
@@ -320,8 +371,8 @@
     art.Bitmap(490, "hscroll-left-hot", "horizontal scroll bar, left arrow, hot",
                ScrollPart(16, 16, Part::Left, State::Hot));
     art.Bitmap(535, "skin-scroll",
-               "skin-scroll kit: columns up, down, left, right, v-thumb, h-thumb, track, corner, "
-               "spare; rows normal, hot, pressed",
+               "skin-scroll kit: columns " + ImageNames(kKitColumns) + "; rows " +
+                   ImageNames(kKitRows),
                SkinScrollKit());
 
     // The channel's number, 233, lies between those of the normal and the hot thumb.
@@ -331,7 +382,7 @@
     art.Bitmap(234, "slider-thumb-hot", "slider thumb, pressed or hot", SliderThumb(true));
     art.Bitmap(306, "calendar-header", "calendar header band", CalendarHeader());
     art.KeyedBitmap(388, "tree-states",
-                    "tree state images: none, unchecked, partly, checked; white transparent",
+                    "tree state images: " + ImageNames(kTreeStates) + "; white transparent",
                     StateImages(), kWhite, kTreeBackground);
 }
 
